When a line's label or mnemonic field starts with a character that no name can start with, or when text is left over after the operands, the error is recorded against the whole line. An unknown mnemonic, by contrast, already comes with the exact bytes it is about, so an editor can underline just that word. These three errors should be as precise. A bad label or mnemonic field should be marked from its first character to its last, and leftover text from its first non-blank character to its last. The error codes stay the same.

Statement parsing records four errors in the places I am looking at, and only one of them says where it is. unknown_mnemonic_error works out a begin and an end and passes them to record_error_at. The label field, the mnemonic field and the check of the rest of the line all call plain record_error, which carries a code and nothing about position. The error state keeps error_begin and error_end for the line, and both being 0 means the whole line.

The information is available in each of those three places, because the offending characters pass through next_char right there. In read_label_field the loop reads the bad field to its end and throws the characters away. In check_rest_of_line the loop visits every leftover character and calls record_error for each one that is not a blank. In read_mnemonic_field the bad character has just been read, although the code returns without reading the rest of the field.

Take the line `1ABC NOP`. The first character is `1`, which is not a name start, so ERR_LABEL_USE is recorded and the loop runs to the blank. The error covers the whole line, including the perfectly good NOP. With the new code the same four characters are gathered as they are read, and the error is recorded with begin 0 and end 4, which is exactly `1ABC`.

For leftover text, take `  NOP X Y  ; c` and assume that the encoder leaves everything after NOP unread, which is probably the case for an instruction without operands. Today record_error is called once for `X` and once for `Y`, both times without a position. With the new code there is one call, with begin 6 and end 9. The blank between the two letters is inside the range, but the blanks before the comment are not, since only non-blank characters move the end.

The main question is how to find the byte offset of a character. The obvious answer is source_position minus line_start minus one. That holds when the character was the last byte consumed, but the reader also drops some bytes, and the comment above unknown_mnemonic_error already admits that the reader may stand one character further on. I prefer to search backwards in the bytes read so far for the character that next_char has just returned. The last occurrence is the right one, because any byte passed after it is one the reader dropped and so cannot be that character.

This also covers characters that were handed back. unget_char either steps source_position back by one or holds the character apart and leaves the position alone. In both cases, once next_char has returned the character again, the position is past it. So the result does not depend on whether the short paths are compiled in, which matters because the outputs of the two builds are compared.

I considered reusing name_start_before and name_end_in, as the unknown mnemonic does. They count name characters only, and the characters at fault here can be ones that are not name characters, such as `$` or `(`. For a field like `$12` they would step over the `$` and mark the wrong place. A small begin and end pair that grows with each character read is simpler and has no such blind spot.

The helper that gives the bytes read so far is also what unknown_mnemonic_error needs, so I let it use the same one. Its result does not change. name_start_before clamps its end to the length of the text anyway, and the name it looks for lies entirely within the bytes already read, so name_end_in finds the same end in the shorter slice.

The label and mnemonic fields share one routine, bad_field_error, which reads to the blank or newline that ends the field, records the error once and returns that ending character. read_label_field still needs the return value, because it pushes a newline back so that the mnemonic field sees it, and it still leaves a blank consumed. That part of the function stays as it is.

The mnemonic field is the one place where more is read than before. Previously the function returned right after the bad character. Now it returns after the field, possibly with the line already ended. The function already returns with the newline consumed when the line has no mnemonic, so its caller has to cope with that state today. A statement with no opcode row probably has its remaining characters skipped anyway, so nothing else should notice that some of them have been read earlier.

Recording after the read instead of before it needs a moment's thought, because the first error of a line is the one kept. Between the first bad character and the record there are only calls to next_char, which reads source characters and should record no errors itself. In the leftover case, an error already recorded while the operands were read still wins, as it does now. Replacing several calls by one does not alter the count either, since it counts lines with an error, not calls.

In check_rest_of_line I keep the early return for a line that has already ended, and the common remaining case is still a short loop over blanks. The gathering loop goes into its own function marked noinline, like the existing error routine, so that correct lines do not carry its code. The same attribute suits bad_field_error.

Some results are worth knowing in advance. A field ends at the first blank, so a quoted text with a space in the mnemonic field is marked only up to that space. That matches how the label field was already delimited, and I see no reason to teach this code about quotes. A lone bad character gives a range one byte long. If a dropped byte stands inside a bad field, it falls within the range, because begin and end are offsets into the raw line.

Tests should pin the ranges through error_begin and error_end, together with line_error so that the codes are fixed too. I want `1ABC NOP` giving 0 and 4, a bad mnemonic field after blanks, and leftover text with inner blanks and with trailing blanks before a comment. A control byte inside a bad label, such as `1`, the byte 0x01 and `B`, should give 0 and 3. A bad label that is the entire line is also useful, because there the error is recorded after the newline has been read. Any existing test that expects 0 and 0 for one of these three errors would have to be checked, but I know of none.

@@ -12,6 +12,28 @@
 namespace {
 
 bool is_blank(unsigned ch) { return ch == ' ' || ch == '\t'; }
+
+bool ends_field(unsigned ch) { return is_blank(ch) || ch == '\n'; }
+
+// The bytes [begin, end) of the line that an error is about, gathered from the
+// characters at fault as they are read. Both are 0 until the first of them.
+struct ErrorSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The bytes of the line up to where the reader stands, without the line end.
+std::string_view bytes_read(const ReaderState& reader) {
+    return line_bytes(reader).substr(0, reader.source_position - reader.line_start);
+}
+
+// Takes ch, the character just read, into span. The reader may have passed bytes
+// it drops since, so ch is looked for backwards from where the reader stands.
+void add_to_span(ErrorSpan& span, const ReaderState& reader, unsigned ch) {
+    size_t at = bytes_read(reader).rfind(static_cast<char>(ch));
+    if (span.end == 0) span.begin = at;
+    span.end = at + 1;
+}
 
 // Stores the label as read in label_text: a ':' that ends it is not part of the
 // name, and a register name is no label.
@@ -28,11 +50,9 @@
 // The mnemonic just read ends where the reader stands (or one character
 // before, which it read past).
 [[gnu::noinline]] void unknown_mnemonic_error(AssemblyState& state, size_t name_chars) {
-    const ReaderState& reader = state.reader;
-    std::string_view line = line_bytes(reader);
-    size_t read = reader.source_position - reader.line_start;
-    size_t begin = name_start_before(line, read, name_chars);
-    record_error_at(state, ERR_UNKNOWN_INSTRUCTION, begin, name_end_in(line, begin, name_chars));
+    std::string_view read = bytes_read(state.reader);
+    size_t begin = name_start_before(read, read.size(), name_chars);
+    record_error_at(state, ERR_UNKNOWN_INSTRUCTION, begin, name_end_in(read, begin, name_chars));
 }
 
 // Finds the mnemonic's row, current_opcode, by its packed bytes when given; an
@@ -44,12 +64,24 @@
     if (driver.current_opcode == nullptr) unknown_mnemonic_error(state, mnemonic.size());
 }
 
+// An error about the whole field that starts with first, the character just read:
+// reads the field to its end. Returns the blank or newline that ended it, which
+// is not pushed back.
+[[gnu::noinline]] unsigned bad_field_error(AssemblyState& state, uint8_t code, unsigned first) {
+    ErrorSpan span;
+    unsigned ch = first;
+    do {
+        add_to_span(span, state.reader, ch);
+        ch = next_char(state);
+    } while (!ends_field(ch));
+    record_error_at(state, code, span.begin, span.end);
+    return ch;
+}
+
 void read_label_field(AssemblyState& state, unsigned first) {
-    if (is_blank(first) || first == '\n') return;
+    if (ends_field(first)) return;
     if (!is_name_start(first)) {
-        record_error(state, ERR_LABEL_USE);
-        unsigned ch = first;
-        while (!is_blank(ch) && ch != '\n') ch = next_char(state);
+        unsigned ch = bad_field_error(state, ERR_LABEL_USE, first);
         // The blank or line end that ended the field is not pushed back: the
         // mnemonic field starts after it.
         if (ch == '\n') unget_char(state, ch);
@@ -63,7 +95,8 @@
     unsigned ch = next_char(state);
     if (ch == '\n') return;
     if (!is_name_start(ch)) {
-        record_error(state, ERR_EXPRESSION_SYNTAX);
+        // What ended the field does not matter: the rest of the line is skipped.
+        bad_field_error(state, ERR_EXPRESSION_SYNTAX, ch);
         return;
     }
     unget_char(state, ch);
@@ -95,13 +128,23 @@
     return read_fields_by_char(state);
 }
 
+// An error about the text left after the operands, from first, the character just
+// read, to the last character that is no blank: reads to the line's end.
+[[gnu::noinline]] void leftover_text_error(AssemblyState& state, unsigned first) {
+    ErrorSpan span;
+    for (unsigned ch = first; ch != '\n'; ch = next_char(state)) {
+        if (!is_blank(ch)) add_to_span(span, state.reader, ch);
+    }
+    record_error_at(state, ERR_ARGUMENT_FORMAT, span.begin, span.end);
+}
+
 void check_rest_of_line(AssemblyState& state) {
     // Usually the operands have been read to the line's end, and nothing is left.
     if (SHORT_PATHS && state.reader.line_state != READING_LINE && state.reader.pushed_char == 0)
         return;
-    for (unsigned ch = next_char(state); ch != '\n'; ch = next_char(state)) {
-        if (!is_blank(ch)) record_error(state, ERR_ARGUMENT_FORMAT);
-    }
+    unsigned ch = next_char(state);
+    while (is_blank(ch)) ch = next_char(state);
+    if (ch != '\n') leftover_text_error(state, ch);
 }
 
 }  // namespace
